On the Customer Contact List, a customer name, sale address or mail address that is wider than its column runs into the text of the next column, and both become hard to read on paper. Long names and addresses should continue at a word break on a second line within their own column. When an address takes two lines, its city and zip should move down one line to stay beneath it. Texts that fit should print as they do today, and each customer should keep taking three line units, so that page breaks do not move.

customerLine places every text of a customer at a fixed x and never looks at how wide it is. The name starts at 1.25, the sale address at 3.5, the mail address at 5.75 and the first phone number at 8.0, so these three text columns are each 2.25 inches apart. A name wider than that prints over the sale address, a long sale address prints over the mail address, and a long mail address prints over the phone number. The list exists to be read on paper, so an overprinted address defeats its purpose.

The room for a fix is already there. line_ grows by kLinesPerCustomer, which is 3, while customerLine uses only the line at y and the line at y + step_. Under the name even the second line is empty. Under each address the second line holds the city and zip, but these can move to the third line. Wrapping therefore needs no extra height, and because the line_ increment stays as it is, a page holds as many customers as before.

Cutting the text at the column edge would be shorter, but it would drop part of an address, which is worse than overprinting it. A smaller font would make rows uneven and still fail for a long enough text. Letting a customer take more line units would move the page breaks, and the description of this list promises 17 customers to a page. A single break at a blank avoids all three problems, and two lines of 2.15 inches should be ample for ordinary names and addresses.

The width has to be measured, because Arial is proportional and a character count would misjudge capitals. TReportPrinter::TextWidth measures table text in inches, but in the printer's current font. On the first customer of a page that font is probably still the bold one of the header. So columnText sets the printer's font to pen_.font before it measures, after customerLine has already chosen 8 point regular. I set kTextColumnWidth to 2.15 to leave a small gap before the next column, which means that a text between 2.15 and 2.25 inches wide now also breaks if it contains a blank.

Take the sale address "4800 International Boulevard Building C Suite 210", which by the usual Arial widths is roughly 2.4 inches at 8 point. Today it is one text at 3.5 that reaches past 5.75, and the city prints at y + step_. With the wrap, "4800 International Boulevard Building C" prints at y, "Suite 210" prints at y + step_, and the city and zip print at y + 2 * step_. For "12 Main St" lineBreak returns npos, so the text prints once at y exactly as it is passed in, and the city stays at y + step_.

A few inputs need care. Padding blanks must not cause a break, so the trimmed text is measured, while a text that does not break is still printed untrimmed as before. A text without any blank has nowhere to break and prints on one line. If the first word alone is too wide, the break falls at the first blank, so at least the remaining words move down. Whatever follows the break goes on the second line whole, so no words are lost even when that remainder is itself very wide.

The city lines have to follow their own address, so columnText returns the y below the text it printed, and customerLine uses that for the sale city and the mail city separately. One address may wrap while the other does not. The second phone number belongs to the phone column and stays at y + step_. The contact is the last column, with no neighbour to run into, so I leave it alone.

A test should print one customer with a long name and a long sale address beside a short mail address. It should pin down both parts of the two wrapped texts with their positions, the sale city at the third line and the mail city still at the second. A second customer with short texts should start three steps lower and print one text per field. The callers still pass the same context and progress and need no change.

@@ -22,6 +22,8 @@
 constexpr int kFirstLine = 10;
 constexpr int kLastLine = 60;
 constexpr int kLinesPerCustomer = 3;
+// The widest text, in inches, of the name and address columns, which start 2.25 inches apart.
+constexpr double kTextColumnWidth = 2.15;
 
 bool named(TXbDataSet& customers) { return !IsBlank(customers.FieldByName("CNAME").AsString()); }
 
@@ -32,6 +34,19 @@
     for (customers.First(); !customers.Eof(); customers.Next())
         if (named(customers)) return true;
     return false;
+}
+
+// Where the trimmed `text` breaks to keep its first part within `width` inches in the printer's
+// font: the last blank that does so, or the first blank when the first word alone is wider.
+// npos when the text fits or has no blank.
+std::size_t lineBreak(const TReportPrinter& printer, const std::string& text, double width) {
+    if (printer.TextWidth(text) <= width) return std::string::npos;
+    std::size_t cut = text.find(' ');
+    for (std::size_t next = cut; next != std::string::npos; next = text.find(' ', next + 1)) {
+        if (printer.TextWidth(text.substr(0, next)) > width) break;
+        cut = next;
+    }
+    return cut;
 }
 
 class ContactList {
@@ -90,17 +105,34 @@
         // index cursor is on.
         cu.LoadByRecNo(customers.RecNo());
         pen_.text(0.5, y, cu.CusCode);
-        pen_.text(1.25, y, cu.CName);
-        pen_.text(3.5, y, cu.Address);
-        pen_.text(5.75, y, cu.Address2);
+        columnText(1.25, y, cu.CName);
+        const double saleCityY = columnText(3.5, y, cu.Address);
+        const double mailCityY = columnText(5.75, y, cu.Address2);
         pen_.text(8.0, y, cu.Phone1);
         pen_.text(9.0, y, cu.Attn);
-        // The second line of a customer sits one step lower: sale city and zip under the sale
-        // address, and mail city and zip under the mail address.
-        pen_.text(3.5, y + step_, trimmedText(cu.City) + " " + trimmedText(cu.Zip));
-        pen_.text(5.75, y + step_, trimmedText(cu.MCity) + " " + trimmedText(cu.MZip));
+        // Sale city and zip go under the sale address, and mail city and zip under the mail
+        // address: on the customer's second line, or on the third when the address takes two.
+        pen_.text(3.5, saleCityY, trimmedText(cu.City) + " " + trimmedText(cu.Zip));
+        pen_.text(5.75, mailCityY, trimmedText(cu.MCity) + " " + trimmedText(cu.MZip));
         pen_.text(8.0, y + step_, cu.Phone2);
         line_ += kLinesPerCustomer;
+    }
+
+    // Prints `s` in the text column at x; what is too wide for it goes on one step lower.
+    // Returns the y of the line below the text.
+    double columnText(double x, double y, const std::string& s) {
+        TReportPrinter& printer = c_.frame.Printer();
+        // TextWidth measures in the printer's font, which may still be the header's.
+        printer.SetFont(pen_.font);
+        const std::string whole = trimmedText(s);
+        const std::size_t cut = lineBreak(printer, whole, kTextColumnWidth);
+        if (cut == std::string::npos) {
+            pen_.text(x, y, s);
+            return y + step_;
+        }
+        pen_.text(x, y, trimmedText(whole.substr(0, cut)));
+        pen_.text(x, y + step_, trimmedText(whole.substr(cut)));
+        return y + 2 * step_;
     }
 
     // Ends a full page.
